The MatrixStream tests claim that no temporary is left beside the destination. Where the file system supports unnamed temporaries, however, an open stream has no name in the folder, so the one-entry check passes without any cleanup having happened. Every test in the file should run both with unnamed temporaries allowed and with them turned off, and test names should show which mode a result belongs to. While a stream is open, the tests should also check that a temporary visible in the folder has the documented name, and that exactly one exists when unnamed temporaries are off.

The fixture gives each test a private folder and treats a folder with one entry as proof that no temporary stayed behind. The comment above the counting helper says that a stray temporary makes the count exceed 1. That holds only if the temporary has a name in the folder, and nothing in the fixture makes sure that it does.

The staged write underneath MatrixStream prefers a temporary without a name, created with O_TMPFILE, and falls back to a named one where the file system does not support that. With an unnamed temporary the kernel frees the file when its descriptor closes. A stream dropped before commit() then leaves the folder clean even if the code that should unlink a named file were broken. On a typical Linux machine the temporary folder probably supports O_TMPFILE, so these tests probably cover only the easy path.

Take the test that drops a stream after a refused record. With unnamed temporaries the folder holds only out.ags while the stream is open, and still only out.ags after it is dropped, so the count is 1 before and after. With unnamed temporaries off, the count is 2 while the stream is open, and it returns to 1 only if the temporary has really been removed. Only the second run says something about removal.

The platform already has a switch for this: detail::use_unnamed_temporaries in staged_write.h, meant for tests that exercise the named fallback. I include that header directly, because the fixture now uses something it declares and should not rely on matrix_stream.h to bring it in. The switch is process-wide and on by default, so the fixture has to put it back. TearDown sets it to true before it removes the folder, so a failure to remove the folder cannot leave the switch off for whatever runs next in the same process.

I considered adding one separate test that turns the switch off and drops a stream. That would cover a single path, while the named fallback matters just as much for a commit that replaces the destination and for a write that fails under the size cap. Copying all three tests would cover those paths, but the copies would drift apart. Making the fixture a TestWithParam<bool> keeps one body per test and runs each body in both modes. SetUp passes the parameter to the switch before any stream is created.

The parameter also changes the reported test names. Each test gets the Temporaries prefix and a suffix, Unnamed or Named, so a failure shows directly which path broke. An exact --gtest_filter for one of the old names no longer matches. If the build registers tests by a fixed list of names, that list would need attention, which still has to be checked. Registration by discovery copes on its own.

Turning the switch off is not enough if nothing confirms that it had an effect. If the switch stopped working, the second run would quietly become a repeat of the first and the one-entry check would be weak again. So each test calls expect_open_temporary right after its stream is created. In the Named run it demands exactly one other name in the folder, which shows that there is something for the later cleanup to remove.

The Unnamed run cannot demand zero names. The parameter only permits unnamed temporaries, and on a file system without O_TMPFILE the staged write still falls back to a named one. Demanding an empty folder would make the tests fail there although the program behaves as documented. At most one other name is the strongest statement that holds on both kinds of file system, so that branch uses EXPECT_LE. For the same reason the comments say that unnamed temporaries are allowed, not that they are used.

Once a name is visible, it is worth checking its form. The header of MatrixStream documents it as kTemporaryPrefix, the process id, a hyphen, six random letters or digits and ".tmp". This is more than decoration: a later process removes stale temporaries by matching such names and looking at the process id in them. With process id 4321, a name such as .borelith-compat-4321-aB3x9Z.tmp has 32 characters and passes. A name with the staged write's default prefix, .borelith-build-, fails the check. Today neither name is looked at, so MatrixStream could lose its prefix without any of these tests noticing.

The length is asserted first, because the later substr call must not start beyond the end of a short name. An ASSERT_ there ends only the helper, which is acceptable, since the failure is recorded and the test body goes on to its own checks. The six random characters go through std::isalnum as unsigned char, because passing a negative char would be undefined. The check accepts either letter case, since the documentation promises only letters or digits. SCOPED_TRACE puts the offending name into the failure message.

In the size-cap test the helper runs before the 1000-character cell is built and so before any write can fail. At that point the stream is healthy, and the temporary must exist in the Named run. After the failure the test still ends with the one-entry check, which in that run now shows that a failed stream removes a file that really had a name. The private folder needs no change for the doubled runs, because SetUp clears and recreates it for each one.

What the tests should pin down is therefore the pair of observations: a correctly named temporary beside the destination while the stream is open, and a folder with only the destination afterwards. No existing expectation is dropped or loosened, and the production code stays as it is. The cost is that each test body runs twice, which is small for tests that write only a few small files. The comment at the top of the file explains the two runs, so that the suffixes in the report do not puzzle the next reader.

@@ -3,8 +3,12 @@
  * destination only on a successful commit. Each test starts in a private temporary folder whose
  * destination already reads "old", so an unchanged destination and a folder with one entry show
  * that nothing reached it and no temporary was left beside it.
+ *
+ * Every test runs twice: with unnamed temporaries allowed, and with them turned off. An unnamed
+ * temporary never shows in the folder, so only the second run proves that a temporary is removed.
  */
 #include <borelith/emit/matrix_stream.h>
+#include <borelith/platform/staged_write.h>
 #include <borelith/platform/whole_file.h>
 #include <gtest/gtest.h>
 
@@ -12,9 +16,12 @@
 
 #include <file_size_limit.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace borelith {
@@ -22,9 +29,11 @@
 
 namespace fs = std::filesystem;
 
-class MatrixStreamTest : public ::testing::Test {
+// The parameter says whether unnamed temporaries are allowed.
+class MatrixStreamTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    detail::use_unnamed_temporaries(GetParam());
     // The process id keeps concurrent runs apart; removing first clears any folder already left
     // under the same name.
     dir_ = fs::temp_directory_path() / ("borelith-matrix-" + std::to_string(::getpid()));
@@ -33,7 +42,43 @@
     dest_ = (dir_ / "out.ags").string();
     std::ofstream(dest_, std::ios::binary) << "old";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The switch is process-wide, so it goes back to its default first.
+    detail::use_unnamed_temporaries(true);
+    fs::remove_all(dir_);
+  }
+
+  // The names in the folder other than the destination's own.
+  std::vector<std::string> names_beside_destination() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "out.ags") names.push_back(name);
+    }
+    return names;
+  }
+
+  // For use while one stream is open: a temporary that shows in the folder has the documented
+  // name, and with unnamed temporaries off there is exactly one.
+  void expect_open_temporary() const {
+    const std::vector<std::string> names = names_beside_destination();
+    if (GetParam()) {
+      // Not always zero: a file system without O_TMPFILE gets a named temporary here too.
+      EXPECT_LE(names.size(), 1u);
+    } else {
+      EXPECT_EQ(names.size(), 1u);
+    }
+    const std::string start = std::string(MatrixStream::kTemporaryPrefix) + std::to_string(::getpid()) + "-";
+    const std::string_view end = ".tmp";
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(name.size(), start.size() + 6 + end.size());
+      EXPECT_TRUE(name.starts_with(start));
+      EXPECT_TRUE(name.ends_with(end));
+      const std::string_view drawn = std::string_view(name).substr(start.size(), 6);
+      EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](unsigned char c) { return std::isalnum(c) != 0; }));
+    }
+  }
 
   // Only the destination should remain after each test, so a stray temporary makes this count
   // exceed 1.
@@ -43,9 +88,10 @@
   std::string dest_;
 };
 
-TEST_F(MatrixStreamTest, RecordsReachTheDestinationOnlyOnCommit) {
+TEST_P(MatrixStreamTest, RecordsReachTheDestinationOnlyOnCommit) {
   auto stream = MatrixStream::create(dest_);
   ASSERT_TRUE(stream);
+  expect_open_temporary();
   std::string expected;
   // Enough records to pass through the buffer several times.
   for (int i = 0; i < 2000; ++i) {
@@ -64,10 +110,11 @@
   EXPECT_EQ(entries(), 1u);
 }
 
-TEST_F(MatrixStreamTest, DroppedOrRefusedItLeavesTheDestinationAndNoTemporary) {
+TEST_P(MatrixStreamTest, DroppedOrRefusedItLeavesTheDestinationAndNoTemporary) {
   {
     auto stream = MatrixStream::create(dest_);
     ASSERT_TRUE(stream);
+    expect_open_temporary();
     const std::string_view good[] = {"GROUP", "LOCA"};
     const std::string_view bad[] = {"DATA", "x\ny"};
     ASSERT_TRUE(write_quoted_record(*stream, good));
@@ -82,9 +129,10 @@
   EXPECT_EQ(missing.error().code, ENOENT);
 }
 
-TEST_F(MatrixStreamTest, AFailedFileWriteIsWriteFailed) {
+TEST_P(MatrixStreamTest, AFailedFileWriteIsWriteFailed) {
   auto stream = MatrixStream::create(dest_);
   ASSERT_TRUE(stream);
+  expect_open_temporary();
   const std::string cell(1000, 'z');
   const std::string_view record[] = {"DATA", cell};
   Expected<void, EmitError> failed = Ok{};
@@ -103,5 +151,10 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Temporaries, MatrixStreamTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Unnamed" : "Named");
+                         });
+
 }  // namespace
 }  // namespace borelith
